The rubber band in the file list selects any item it so much as grazes, so picking a tightly packed group also picks up its neighbours. Holding Shift while dragging should select just the items that lie completely inside the band. Without Shift, selection stays as it is.

In selecting_by_mouse, the only condition for setting item->selected is meets(extent, band). That helper uses strict comparisons on all four sides, so one pixel of overlap is enough. This is a good default for a quick sweep, but in a dense list the user has to stop the band precisely in the gap between items, and adjoining report rows have no vertical gap at all. The selection is cleared by unselect_all and rebuilt on every step, so a different rule can apply from one step to the next without any stored state.

I read Shift with GetKeyState once before the loop and add an encloses helper beside meets. Reading the key at each step, rather than remembering it from the button press, means it can be pressed or released in the middle of a drag. The change shows at the next step, normally the next mouse move, because a key press alone does not call this function. I keep meets as the first condition and only add encloses to it, so Shift can narrow the result but never select an item that a plain band would leave out, even if a very narrow column yields a degenerate extent. The index range from update_selecting_by_mouse_start_and_end needs no change, since it covers what the band can touch and enclosed items are a subset of that.

Take report rows 20 pixels high with extents from x 0 to 100, and a band of {0, 35, 200, 85}. Today the rows at 20 to 40, 40 to 60, 60 to 80 and 80 to 100 are all selected. With Shift, only the rows at 40 to 60 and 60 to 80 remain. The edges are inclusive, so a band ending at 80 still encloses the row that ends at 80. One consequence is that the band must also reach an item's left edge, which for a name starting at x 0 means dragging to the client edge or past it.

A test should set the thread's key state and pin down both results for the same band, the inclusive edge, and a step after Shift is released that brings the touched rows back. With Shift up, the condition reduces to meets, so the existing calls with 0 and 1 select what they do now. How the button press itself treats Shift still has to be checked, but pressing the key after the band has started does not depend on it.

@@ -19,6 +19,13 @@
 // the band's start moves with the content.
 bool meets(const RECT& a, const RECT& b) {
   return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+}
+
+// Whether `inner` lies completely in `outer`. Shared edges count as inside: a band that ends at 80
+// encloses a row from 60 to 80.
+bool encloses(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+         inner.bottom <= outer.bottom;
 }
 }  // namespace
 
@@ -153,6 +160,9 @@
   unselect_all();
   update_selecting_by_mouse_start_and_end(&p);
   const int M = margin, P = spacing, L = line_height, R = get_item_height();
+  // With Shift held, only items completely inside the band are selected. The key is read at every
+  // step, so pressing or releasing it during the drag counts from the next step on.
+  const bool whole_items = ::GetKeyState(VK_SHIFT) < 0;
   for (int i = select_first; i >= 0 && i <= select_last; ++i) {
     item_t* item = items[i];
     RECT extent = {};
@@ -176,7 +186,8 @@
       const int top = (i - (v_bar() ? v_bar()->pos : 0)) * R;
       extent = {name.left, top, std::min<int>(name.left + 3 * P + item->name_width + L, name.right), top + R};
     }
-    if (meets(extent, band)) item->selected = 1;
+    // Shift only narrows the selection: an item must meet the band in either case.
+    if (meets(extent, band) && (!whole_items || encloses(band, extent))) item->selected = 1;
   }
   band_end = p;
   start_load_info_select();
